The dialog service tests do not fully check how the child's Ticker form behaves. Where the form runs, a missing second tick or a tick printed twice goes unnoticed, and the case run under LC_ALL=C.UTF-8 does not look at the ticks at all. Every case should settle this. Either the form runs and the output shows ticks 1, 2 and 3, once each and in order, with no refusal of Ticker on this host, or it is refused and no tick appears. Otherwise a broken timer or a wrongly shown dialog could pass. Existing expectations must stay in force.

The test checks a child's output in two ways. The expected texts must appear in their listed order, and each absent text must not appear anywhere. Both are substring searches, and other output may lie between two expected texts. That tolerance is useful for Qt's own messages, but it makes the check of the form's timer weak.

The offscreen row shows the gap. It expects "tick 1", "tick 3" and "modal handled", and it forbids "tick 4". Suppose the child prints "tick 1", "tick 1", "tick 3", "modal handled" and then the rest of the row's texts. The search finds the first "tick 1", moves on to "tick 3" and is satisfied, and "tick 4" is absent, so the row passes with tick 1 doubled and tick 2 missing. The row for ProcessDialogEvents lists the same ticks and has the same blind spot.

The locale row is weaker still. It expects "modal handled", the locale line and "alive", and its list of absent texts is empty. A child that prints "modal handled" without a single tick passes it, although the form is meant to close itself on its third tick.

What the rows lack is a statement of what happens to the form. There are two outcomes: it runs to its third tick, or the service refuses it and its timer never starts. I make that a property of the case, FormFate with the values Refused and Runs, and let the test derive the full expectation from it. Repeating tick texts in each row would again depend on each author remembering them.

Adding "tick 2" to the expected lists is the obvious smaller step, but it is not enough. It catches the missing tick, yet "tick 1", "tick 1", "tick 2", "tick 3" would still pass, because an ordered search cannot count. Comparing the whole sequence of ticks catches skipped, repeated, reordered and surplus ones with one assertion, and on failure GoogleTest prints both sequences.

A small helper, ticksIn, collects that sequence from the output. For each "tick" it takes the word, the character after it and the digits that follow. For the doubled output above it returns "tick 1", "tick 1", "tick 3", which differs from "tick 1", "tick 2", "tick 3", so the offscreen row now fails. For the locale example without ticks it returns an empty list, and that row fails as well.

Taking the number whole matters too. A plain search for "tick 1" also succeeds on "tick 10", whereas the helper returns "tick 10" as a different entry. If "tick" is followed by something other than a space and a number, the match is still collected. In a refused case, then, any occurrence of "tick" fails, which is as strict as listing "tick" among the absent texts. The search is case sensitive, so the name Ticker in a refusal message does not count as a tick.

I search the merged text rather than the split lines that CommandOutput also offers. The existing checks work on out.text, and standard error is mixed into the same stream, so the helper does not need to assume that a tick stands alone on its line. The end of the output needs no special case: when the digits run to the last character, find_first_not_of returns npos, substr stops at the end of the string, and the next find returns npos and ends the loop.

Where the form runs, I also forbid the refusal message for Ticker on this host. A service that shows the form and reports it as unavailable contradicts itself, and the ticks alone would not reveal that. The text has to include the form's name, because the offscreen row rightly expects the same message for NoSuchDialog. Forbidding the message in general would break that row.

The new member goes last in ServiceCase and defaults to Refused, so a row that gives only the earlier members still initialises correctly and takes the stricter reading. If someone adds a row whose form runs and forgets to say so, its ticks make it fail at once. The default cannot hide an omission of that kind. The offscreen, locale and ProcessDialogEvents rows state Runs explicitly, since "modal handled" or the ticks they already expect show that the form is displayed there.

I keep the existing expected and absent lists as they are. "tick 4" is now implied by the exact sequence, but the ticks in the expected lists still do something the sequence cannot: they place the ticks relative to other output, for example "tick 3" before "modal handled" and "modeless 1" before "tick 1". The comment above the rows says that those following the timer to its end expect "tick 3" and forbid "tick 4". That would no longer describe the locale row, so the comment has to explain the two fates instead.

The new checks rest on two things I infer about the child. It probably prints each tick once as the word, a space and the number, and it probably opens the form once per run. The existing expectations fit both, as does the documented closing on the third tick. The runs themselves stay as they were: the command, the environments and the modes do not change, so the stricter checks read the same output as before.

@@ -8,21 +8,47 @@
 namespace velk::test {
 namespace {
 
+// What becomes of the child's Ticker form in a case. The child prints "tick <number>" at each tick
+// of the form's timer, so its output tells the two apart.
+enum class FormFate {
+  Refused,  // never shown, so its timer prints no tick
+  Runs,     // shown, and closed by itself on its third tick
+};
+
 // Starts a child program once per case under a chosen environment and checks its exit code and
-// output. A case gives the variables to set, the child's mode, the texts that must appear in order
-// and those that must not appear. Since the child is a separate process, an abort inside it fails
-// one case and leaves the rest of the run intact.
+// output. A case gives the variables to set, the child's mode, the texts that must appear in order,
+// those that must not appear and the fate of the child's form. Since the child is a separate
+// process, an abort inside it fails one case and leaves the rest of the run intact.
 struct ServiceCase {
   const char* what;
   const char* environment;  // before the child's command
   const char* which;
   std::vector<std::string> expected;  // lines, in this order
   std::vector<std::string> absent;
+  // A case that names no fate expects a refusal. Should its form run after all, the ticks fail the
+  // case, so a forgotten fate does not go unnoticed.
+  FormFate form = FormFate::Refused;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's description
 // instead of its raw bytes.
 void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.what; }
+
+// Every tick in the child's output, as "tick <number>" and in the order printed. The number is taken
+// whole, so "tick 10" does not pass for "tick 1". A "tick" without a number is returned as well and
+// thus fails the case, whichever fate it names.
+std::vector<std::string> ticksIn(const std::string& text) {
+  std::vector<std::string> ticks;
+  size_t at = text.find("tick");
+  while (at != std::string::npos) {
+    // The number starts behind the word and one space and ends before the first other character.
+    // At the end of the text this is npos, which both calls below accept.
+    const size_t end = text.find_first_not_of("0123456789", at + 5);
+    ticks.push_back(text.substr(at, end - at));
+    at = text.find("tick", end);
+  }
+  return ticks;
+}
 
 class ServiceCases : public ::testing::TestWithParam<ServiceCase> {};
 
@@ -48,10 +74,31 @@
   }
   for (const std::string& line : c.absent)
     EXPECT_EQ(out.text.find(line), std::string::npos) << line << " in\n" << out.text;
+
+  // The searches above allow other output between the texts, and so a tick that is missing from the
+  // list or printed twice. The form's fate settles the whole sequence of ticks.
+  const std::vector<std::string> ticks = ticksIn(out.text);
+  switch (c.form) {
+    case FormFate::Refused:
+      EXPECT_EQ(ticks, std::vector<std::string>{}) << "the refused form ran in\n" << out.text;
+      break;
+    case FormFate::Runs:
+      EXPECT_EQ(ticks, (std::vector<std::string>{"tick 1", "tick 2", "tick 3"}))
+          << "the form did not run as it should in\n"
+          << out.text;
+      // A form that ran must not be reported as unavailable too. The name belongs to the text,
+      // since the refusal of NoSuchDialog is right even where forms can be shown.
+      EXPECT_EQ(out.text.find("No dialog is available on this host: Ticker"), std::string::npos)
+          << "the form ran and was refused in\n"
+          << out.text;
+      break;
+  }
 }
 
-// The child's form closes itself on its third tick, so the rows that follow the timer to its end
-// expect "tick 3" and forbid "tick 4". Where no display can be used, the service has to answer
+// The child's form closes itself on its third tick, so the rows in which it runs have to show the
+// ticks 1 to 3, once each, and no other. Ticks listed among a row's texts also fix their place in
+// the child's other output. The rows that name no fate must show no tick at all.
+// Where no display can be used, the service has to answer
 // "cancelled" and let the child reach "alive" instead of Qt aborting the process. The locale row
 // expects "C" although LC_ALL says otherwise, because a Qt application on Unix adopts the
 // environment's locale when it is created.
@@ -71,12 +118,14 @@
                     {"tick 1", "tick 3", "modal handled",
                      "No dialog is available on this host: NoSuchDialog\n", "choice cancelled",
                      "widgets yes", "alive"},
-                    {"tick 4"}},
+                    {"tick 4"},
+                    FormFate::Runs},
         ServiceCase{"locale kept under LC_ALL=C.UTF-8",
                     "LC_ALL=C.UTF-8 QT_QPA_PLATFORM=offscreen",
                     "modal",
                     {"modal handled", "locale C\n", "alive"},
-                    {}},
+                    {},
+                    FormFate::Runs},
         ServiceCase{"DISPLAY naming no server",
                     "DISPLAY=:93",
                     "modal",
@@ -103,7 +152,8 @@
                     "QT_QPA_PLATFORM=offscreen",
                     "events",
                     {"before -1", "modeless 1", "tick 1", "tick 3", "open 0", "alive"},
-                    {"tick 4"}}));
+                    {"tick 4"},
+                    FormFate::Runs}));
 
 }  // namespace
 }  // namespace velk::test
